Reading a template's dialog pages spends needless work on element names. For every child of a Tab or Column, both the sizing pass and the filling pass compare the element name with the special names AutoPredict, AutoOutputs, AutoCharts and Column one after another, so an ordinary control pays for four failed string comparisons in each pass before it is handled. Please make recognising page elements cheaper, above all for ordinary controls, and keep the two passes in agreement on what each element is. The dialog description and the counts must come out exactly as they do today.

`GetPageControls` and `GetPageControlsSize` both walk a vector of `XmlNode` pointers and decide what to do from `node->name`. Each binds the name to `kind` and runs down an if/else chain that tests it against `L"AutoPredict"`, `L"AutoOutputs"`, `L"AutoCharts"` and `L"Column"`. The order suits the special elements, but these are probably the rare ones, since a page mostly consists of ordinary controls. An ordinary control is recognised only by failing all four tests.

That makes the commonest case the most expensive one. Each test is a `std::wstring` comparison with a wide literal, and depending on the standard library it may have to measure the literal or look at characters before it can say no. The cost is paid per element, and it is paid twice per template, because the sizing pass and the filling pass walk the same elements. The saving per element is small, but it falls in the innermost loop of page reading and costs little code.

The four special names have only three distinct lengths: `Column` has 6 characters, `AutoCharts` has 10, and `AutoPredict` and `AutoOutputs` both have 11. A `std::wstring` already knows its length, so a switch on `name.size()` rules out most other names without reading a character. I put that switch in `ClassifyPageElement`, which returns a `PageElement` value, and both loops then test that value instead of the string. The tests left in the chain are comparisons of a small enum.

Take a control named `CheckBox`. Under the present lines it is compared with all four literals, and each comparison fails. Under the new lines its length is 8, the switch goes to `default`, and the result is `PageElement::kControl` with no string comparison at all. An element named `Column` takes four comparisons today, the fourth of which succeeds. With the switch it takes one, against `kColumnName`, and yields `PageElement::kColumn`.

Some names gain less. `AutoPredict` needs one comparison before and after, and `AutoOutputs` needs two before and after. A control whose name happens to have 11 characters, such as `XQualiField`, still needs two comparisons instead of four, and then comes out as `kControl`. So no name needs more string comparisons than it does now, and names of any length other than 6, 10 or 11 need none.

I considered simply reordering the chain, but that does not help an ordinary control, because it has to be shown to be none of the four special names whichever comes first. A hash map from name to kind would hash the whole name for every element and bring in a container to build, which is hard to justify for four entries. Testing the first character would split the names less well, since three of the four start with `A`. The length separates them best and is free to read.

I keep the if/else chain in both loops instead of turning it into a switch on `PageElement`. The Column branch leaves the loop with `if (columns >= kMaxColumns) break;`, and inside a switch that `break` would leave only the switch. The loop would then carry on with the elements after the extra Column, which are meant to be dropped, so the output would change. Keeping the chain leaves the branch bodies exactly as they are, and the only difference is how the branch is chosen.

The case labels come from the `size()` of `std::wstring_view` constants, so the lengths are not written as bare numbers that could drift from the names. `AutoPredict` and `AutoOutputs` share one label, which is only right while they are equally long, so a `static_assert` states that. If a renamed element clashed with another label's length, the duplicate case would fail to compile. The constants need `<string_view>`, which I include explicitly.

Matching stays exact and case-sensitive, because a name of the right length is still compared in full. A name such as `column` has length 6, fails the comparison with `kColumnName` and becomes `kControl`, just as it fails all four tests today. An empty name goes to `default`. Using one classifier in both passes also means they cannot come to disagree about a name, which matters because the counts must match what the filling pass appends. I say so in the comment above `GetPageControlsSize`.

A test should pin the results, not the speed. A useful template has a page with each of the three Auto elements, ordinary controls including one with an 11-character name, two columns, and a third Column followed by another control. The test should check that the counts from the sizing pass equal the vector lengths after the filling pass, and that nothing from the third Column onward appears. A second case with a lower-case `column` would confirm that it is still not treated as a Column.

@@ -1,6 +1,7 @@
 // The dialog pages: one Tab element each, its controls laid out in at most
 // two columns.
 #include <algorithm>
+#include <string_view>
 
 #include "node_access.h"
 #include "rxml.h"
@@ -11,6 +12,33 @@
 // A page's third Column and everything after it are not loaded; a page has
 // at most two columns.
 constexpr int kMaxColumns = 2;
+
+// The children of a Tab or Column that are not ordinary controls.
+constexpr std::wstring_view kAutoPredictName = L"AutoPredict";
+constexpr std::wstring_view kAutoOutputsName = L"AutoOutputs";
+constexpr std::wstring_view kAutoChartsName = L"AutoCharts";
+constexpr std::wstring_view kColumnName = L"Column";
+
+enum class PageElement { kControl, kAutoPredict, kAutoOutputs, kAutoCharts, kColumn };
+
+// These two share one case label in ClassifyPageElement.
+static_assert(kAutoPredictName.size() == kAutoOutputsName.size());
+
+// Selects by length first: most children are ordinary controls, and nearly
+// all of their names are ruled out without comparing any characters.
+PageElement ClassifyPageElement(const std::wstring& name) {
+    switch (name.size()) {
+        case kColumnName.size():
+            return name == kColumnName ? PageElement::kColumn : PageElement::kControl;
+        case kAutoChartsName.size():
+            return name == kAutoChartsName ? PageElement::kAutoCharts : PageElement::kControl;
+        case kAutoPredictName.size():
+            if (name == kAutoPredictName) return PageElement::kAutoPredict;
+            return name == kAutoOutputsName ? PageElement::kAutoOutputs : PageElement::kControl;
+        default:
+            return PageElement::kControl;
+    }
+}
 
 }  // namespace
 
@@ -50,22 +78,22 @@
     int count = 0;
     int columns = 0;
     for (XmlNode* node : nodes) {
-        const std::wstring& kind = node->name;
-        if (kind == L"AutoPredict") {
+        const PageElement element = ClassifyPageElement(node->name);
+        if (element == PageElement::kAutoPredict) {
             dialog->autoPredict = -1;
             dialog->autoPredictRName = GetAttributeFromNode(node, L"rname", L"data2");
             LoadAutoPredict(page);
             count = 1;
-        } else if (kind == L"AutoOutputs") {
+        } else if (element == PageElement::kAutoOutputs) {
             dialog->autoOutputs = -1;
             dialog->autoOutputsStats = TrueFlag(node, L"stats", L"true");
             dialog->autoOutputsPage = page;
             count = 1;
-        } else if (kind == L"AutoCharts") {
+        } else if (element == PageElement::kAutoCharts) {
             dialog->autoCharts = -1;
             dialog->autoChartsPage = page;
             count = 1;
-        } else if (kind == L"Column") {
+        } else if (element == PageElement::kColumn) {
             // This break also drops every element after the extra Column, not only the Column
             // itself.
             if (columns >= kMaxColumns) break;
@@ -85,21 +113,22 @@
 }
 
 // Mirrors GetPageControls element for element, so the counts match what the filling pass appends,
-// including the NextColumn control.
+// including the NextColumn control. Both passes recognise elements through ClassifyPageElement, so
+// they always agree on what an element is.
 void RXml::GetPageControlsSize(std::vector<XmlNode*>& nodes, int page) {
     int columns = 0;
     for (XmlNode* node : nodes) {
-        const std::wstring& kind = node->name;
-        if (kind == L"AutoPredict") {
+        const PageElement element = ClassifyPageElement(node->name);
+        if (element == PageElement::kAutoPredict) {
             LoadAutoPredictSize(page);
-        } else if (kind == L"AutoOutputs") {
+        } else if (element == PageElement::kAutoOutputs) {
             sizes->autoOutputs = -1;
             sizes->autoOutputsStats = TrueFlag(node, L"stats", L"true");
             sizes->autoOutputsPage = page;
-        } else if (kind == L"AutoCharts") {
+        } else if (element == PageElement::kAutoCharts) {
             sizes->autoCharts = -1;
             sizes->autoChartsPage = page;
-        } else if (kind == L"Column") {
+        } else if (element == PageElement::kColumn) {
             if (columns >= kMaxColumns) break;
             if (columns == 1) AddaiRSizeCIDefaultsSize(page);
             GetPageControlsSize(node->children, page);
